The test for a failed analytics start-up check only tries UnavailableMissing. A handler that opened the gate for another failing status would pass unnoticed. Every failing dependency status should be held to the same checks, each reported as its own test.

AFailedCheckKeepsTheGateClosedForTheWholeRun sets sdk->check_result to UnavailableMissing, starts the handler, retries each second for five seconds, and then expects no sent events and exactly one "Could not resolve all Firebase dependencies: " line. DependencyStatus has seven failing values, from UnavailableDisabled (1) to UnavailableOther (7), and the header of FirebaseHandler says that a failed check leaves the gate closed, without singling out any status. The test therefore covers one seventh of that rule. If the handler treated UnavailableUpdating (6) as good enough to open the gate, the present test would still pass, because it only ever feeds in 3.

I make the test value-parameterized and run it over the seven failing values. A loop inside the existing body is the obvious alternative, but the statuses would then share one world, one console and one event list, so an earlier round could affect a later one. With a parameter, each status gets a freshly constructed fixture, which also closes the static gate flag again, and the body keeps its shape. The parameterized fixture derives from GateTest, so the other tests stay ordinary TEST_F cases.

The status has to change in two places together: the value given to check_result and the value passed to platform::to_string for the expected log line. Both read GetParam(), so for UnavailableDisabled the test sets 1 and expects the line ending in that status's own text, exactly once. For UnavailableMissing the inputs and expectations are the same as today. Available is left out because it is the success value and has to open the gate.

By default the cases would be numbered from 0 while the failing statuses start at 1, which is easy to misread, so I name them by enum number: a problem with UnavailableUpdating shows up as Status6. I avoid using to_string for these names, because a test name accepts only letters, digits and underscores. The suite name also changes, so any filter that selects this test by its full old name has to be checked. I expect all seven cases to pass with the handler as it stands, since its failure branch probably does not distinguish between statuses.

@@ -109,8 +109,12 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"online_1", "online_2"}));
 }
 
-TEST_F(GateTest, AFailedCheckKeepsTheGateClosedForTheWholeRun) {
-  sdk->check_result = platform::DependencyStatus::UnavailableMissing;
+// Runs once per failing status. Each run has its own world, so the log and the event list start
+// empty every time.
+struct FailedCheckTest : GateTest, ::testing::WithParamInterface<platform::DependencyStatus> {};
+
+TEST_P(FailedCheckTest, AFailedCheckKeepsTheGateClosedForTheWholeRun) {
+  sdk->check_result = GetParam();
   start_handler();
   // Trying again each second for five seconds shows that the gate does not open later by itself
   // after a failed check.
@@ -121,9 +125,20 @@
   EXPECT_TRUE(sent().empty());
   // The failure is logged once for the whole run, not once per refused event.
   EXPECT_EQ(w.log_count(std::string("Could not resolve all Firebase dependencies: ") +
-                        platform::to_string(platform::DependencyStatus::UnavailableMissing)),
+                        platform::to_string(GetParam())),
             1u);
 }
+
+// Every status but Available. The cases are named by the status's number in the enumeration.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFailure, FailedCheckTest,
+    ::testing::Values(platform::DependencyStatus::UnavailableDisabled, platform::DependencyStatus::UnavailableInvalid,
+                      platform::DependencyStatus::UnavailableMissing, platform::DependencyStatus::UnavailablePermission,
+                      platform::DependencyStatus::UnavailableUpdaterequired,
+                      platform::DependencyStatus::UnavailableUpdating, platform::DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<platform::DependencyStatus>& info) {
+      return "Status" + std::to_string(static_cast<int>(info.param));
+    });
 
 TEST_F(GateTest, ScriptsCallTheGateOfTheRunningWorld) {
   const engine::TypeInfo* t = engine::Registry::global().find("AnalyticsGate");
